The draw page's tests check the large picture of a result but not what stands around it. The card's name, and the height of the group that holds the picture, can be wrong without any failure, and the stars in the ten slots are not compared with the rarity of the cards they belong to. Please cover these for single and ten-card draws, including draws made one after another on the same page, and show that the page still works when the optional name label or group is absent. The existing checks must stay as strict as they are.

The draw page shows a result through several elements at once: the large picture, a name label, the stars, the row of ten slots and, where the scene supplies one, a group that carries the picture and sits at a different height for one card than for ten. The present checks on the large picture compare a single thing, `OneCardImage->sprite`, with the `BackImage` of the expected card. That proves the right card was chosen for the picture, but it says nothing about the name or the position.

A concrete input shows the gap. Take a box of two rare cards and a single draw that gives `R0`. Under the present lines the test is satisfied once the sprite is `R0_large`, the stars are within the case's bounds and the ten-card layout is hidden. If the name label read `R1`, or stayed empty, the same lines would still pass. With the new lines the label has to contain `R0`, and the group has to be at -40, the height the test chooses for a single card.

The name label is already wired by the fixture, so checking it needs no set-up. The group is different: the fixture leaves `OneCardGroup` null, so the code that places it probably does nothing in these tests today. I therefore need a small helper in the test file that creates a child node under the page and assigns its `rect` as the group, together with the two heights. Wiring it in the shared fixture would mean touching another file, and it would also take away the default case in which the group is absent.

For the heights I choose -40 for one card and 120 for ten. The two values differ from each other, and both differ from 0, which is where a new node's `anchoredPosition` starts and also the default of `OneCardGroupSingleY` and `OneCardGroupTenY`. A group that nobody moved therefore fails in both kinds of draw, and so does one that was given the other kind's height. The signs also follow the documented intent that a single card sits lower.

The picture and the name are meant to describe the same card, so I check them together in `ExpectLargeCard`. It keeps the exact sprite comparison that the tests make now, and then looks for the card's name in the label's text. I use a search and not an equality, because the label is documented as holding the name and the rarity, and I do not want to fix a wording that these tests have no reason to own.

That search has one limit, which I accept. In a box of thirty rare cards the name `R1` also occurs inside `R12`, so the name check alone could confuse those two. The sprite comparison beside it is exact and covers the picture, and the boxes in the flash, rarity and best-card tests hold at most ten cards of a rarity, so their names have a single digit and cannot contain one another.

The flash test is a good place for the same checks. It ends the flash in three ways: on its own, skipped before the middle and skipped after it. The result should look the same in all three, yet the closing lines only confirm that it is shown and that the overlay is gone. Adding the card and the height just before the result is closed makes the test say that the content does not depend on how the flash ended.

In the best-card test, the loop that reads the star labels becomes `SlotStars`, because the new tests need the same reading. The expected card is still the one in `LastTen()` at the index that `BestSlot` returns for the stars on show, so the comparison is unchanged in meaning. I keep the seed in the failure output through `SCOPED_TRACE`, which now covers every check for that seed and not just the one on the picture.

That test also gains a comparison of each slot's stars with the card recorded for the slot. The range is 1 to 3 for a normal card, 4 or 5 for a rare one and 6 for an SSR. Suppose slot 4 holds a rare card and its label shows two stars. The present lines would feed that 2 to `BestSlot` and could still find a matching picture elsewhere, whereas the new loop fails at slot 4. An assertion on the number of slots comes first, so the indexing that follows is safe.

A separate test calls `RollStars` directly for each rarity, fifty times under each of four seeds, and checks the same ranges. It also checks that `StarText` writes as many stars as asked for, from 1 to 6, since the other tests count stars from the text. I do not require every value of a range to turn up, because that would be a statement about the distribution of the random numbers and not about the allowed range.

The case that a fresh scene cannot show is a page used repeatedly. I draw ten, then one, then ten again, and after each draw I check the height, the large card and which of the two star displays is active. A page that moved the group up for ten cards and never moved it back would pass any test with a single draw. Here it fails in the second round, where the height is expected to be -40 and would still be 120.

The contents of the box matter for that sequence. Twenty-one cards are drawn in all, and completing the set ends the game, so the box holds thirty cards and cannot be completed. They are all rare, because ten plain cards chill the player and a second chill would push the body into states that this test is not about. The stones are set to exactly two ten-card prices and one single price, so a final count of 0 confirms that all three draws were paid for.

Closing a result also needs some care. A back during the slide only settles the cards, and the next back closes the panel, so the number of calls depends on the timing. `CloseResult` presses back while the result is shown, with a frame after each press and at most three presses, and then asserts that the result is gone. I give each draw twenty frames, which is two seconds at the default step and the same span the rarity test already uses before it reads the finished stars.

Finally, both extra elements are documented as optional, so one test removes the name label and runs a single and a ten-card draw, first without a group and then with one. `ExpectLargeCard` skips the name when there is no label but still checks the picture. This pins down that a missing label neither stops the reveal nor keeps the group from being placed. Only the tests change, and every check they make today is kept.

@@ -25,6 +25,59 @@
     int n = 0;
     for (const auto& c : s.box->characterList) n += c.amount;
     return n;
+}
+
+// Where the group around the large picture goes for one card and for ten; neither is the
+// 0 a node starts at, so a group left alone shows.
+constexpr float kSingleY = -40.0f;
+constexpr float kTenY = 120.0f;
+
+// The fixture's page has a name label but no group. Call it after AddBoxAndDraw.
+void AddCardGroup(SideScene& s) {
+    s.draw->OneCardGroup = &s.draw->node->CreateChild("Group")->rect;
+    s.draw->OneCardGroupSingleY = kSingleY;
+    s.draw->OneCardGroupTenY = kTenY;
+}
+
+// The stars on show in the ten slots, in slot order.
+std::vector<int> SlotStars(const SideScene& s) {
+    std::vector<int> stars;
+    for (auto* rt : s.draw->tenCardsRect) {
+        stars.push_back(Stars(rt->node()->FindChild("CardStar")->GetComponent<engine::Label>()->text));
+    }
+    return stars;
+}
+
+// The card the large picture should show: the single one, or the best of the ten.
+const game::Character* LargeCard(const SideScene& s, bool ten) {
+    if (!ten) return s.draw->LastOne();
+    return s.draw->LastTen().at(static_cast<std::size_t>(DrawCardManager::BestSlot(SlotStars(s))));
+}
+
+// The picture is this card's, and so is the name when the page has a label for it.
+void ExpectLargeCard(const SideScene& s, const game::Character* card) {
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(s.draw->OneCardImage->sprite, card->BackImage);
+    if (s.draw->OneCardNameText) {
+        const std::string& shown = s.draw->OneCardNameText->text;
+        EXPECT_NE(shown.find(card->name), std::string::npos) << card->name << " not in \"" << shown << "\"";
+    }
+}
+
+void ExpectStarsFit(game::CardType type, int stars) {
+    const int low = type == game::CardType::normal ? 1 : type == game::CardType::rare ? 4 : 6;
+    const int high = type == game::CardType::normal ? 3 : type == game::CardType::rare ? 5 : 6;
+    EXPECT_GE(stars, low);
+    EXPECT_LE(stars, high);
+}
+
+// Back until the result is gone: during a slide the first back only settles the cards.
+void CloseResult(SideScene& s) {
+    for (int i = 0; i < 3 && s.draw->IsResultShown(); ++i) {
+        s.draw->BackToDrawCard();
+        s.Frames(1);
+    }
+    ASSERT_FALSE(s.draw->IsResultShown());
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
         SCOPED_TRACE(static_cast<int>(skip));
         SideScene s;
         s.AddBoxAndDraw(MakeCards(3, 1, 1));
+        AddCardGroup(s);
         s.Begin();
         s.draw->DrawOneCard();
         EXPECT_TRUE(s.draw->EffectCanvasGroup->blocksRaycasts);
@@ -105,6 +159,8 @@
         EXPECT_TRUE(s.draw->IsResultShown());
         EXPECT_FALSE(s.draw->IsFlashing());
         EXPECT_FLOAT_EQ(s.draw->EffectCanvasGroup->alpha, 0.0f);
+        ExpectLargeCard(s, s.draw->LastOne());
+        EXPECT_FLOAT_EQ(s.draw->OneCardGroup->anchoredPosition.y, kSingleY);
         EXPECT_FALSE(s.sm->IsTimeNaturalPass);  // held until the result is closed
         s.draw->BackToDrawCard();
         EXPECT_TRUE(s.sm->IsTimeNaturalPass);
@@ -133,6 +189,7 @@
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
             SideScene s(seed);
             s.AddBoxAndDraw(MakeCards(c.normal, c.rare, c.ssr));
+            AddCardGroup(s);
             s.Begin();
             s.sm->_PlayerEnergy = 50.0f;
             const int start = s.sm->NowTime().TransToMinutes();
@@ -147,7 +204,8 @@
             EXPECT_LE(stars, c.maxStars);
             EXPECT_TRUE(s.draw->OneCardStarText->node->activeSelf());
             EXPECT_FALSE(s.draw->TencardLayout->activeSelf());
-            EXPECT_EQ(s.draw->OneCardImage->sprite, s.draw->LastOne()->BackImage);
+            ExpectLargeCard(s, s.draw->LastOne());
+            EXPECT_FLOAT_EQ(s.draw->OneCardGroup->anchoredPosition.y, kSingleY);
             EXPECT_EQ(s.TakeNotices(), c.notices);
             s.RunPass();
             // The flash holds natural time, so only the reaction's pass moves the clock.
@@ -206,17 +264,90 @@
     // In a real draw the large picture is that slot's card, by the stars on show.
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         SideScene s(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         s.AddBoxAndDraw(MakeCards(10, 1, 1));
+        AddCardGroup(s);
         s.Begin();
         s.stones->SetStoneNumber(1600);
         s.draw->DrawTenCards();
         s.Frames(12);
-        std::vector<int> stars;
-        for (auto* rt : s.draw->tenCardsRect) {
-            stars.push_back(Stars(rt->node()->FindChild("CardStar")->GetComponent<engine::Label>()->text));
-        }
-        const auto best = static_cast<std::size_t>(DrawCardManager::BestSlot(stars));
-        EXPECT_EQ(s.draw->OneCardImage->sprite, s.draw->LastTen()[best]->BackImage) << "seed " << seed;
+        ExpectLargeCard(s, LargeCard(s, true));
+        EXPECT_FLOAT_EQ(s.draw->OneCardGroup->anchoredPosition.y, kTenY);
+        // Every slot's stars suit the card recorded for it.
+        const std::vector<int> stars = SlotStars(s);
+        ASSERT_EQ(stars.size(), s.draw->LastTen().size());
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectStarsFit(s.draw->LastTen()[i]->type, stars[i]);
+        }
+    }
+}
+
+TEST(DrawCardStars, ARarityRollsWithinItsRangeAndTheTextHasThatManyStars) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SideScene s(seed);
+        s.AddBoxAndDraw(MakeCards(3, 1, 1));
+        s.Begin();
+        for (const auto type : {game::CardType::normal, game::CardType::rare, game::CardType::ssr}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            for (int i = 0; i < 50; ++i) ExpectStarsFit(type, s.draw->RollStars(type));
+        }
+    }
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Stars(DrawCardManager::StarText(n)), n);
+}
+
+// One page shows both kinds of result in turn, and nothing of the last one stays behind.
+// (Thirty rare cards: 21 draws cannot complete the box, and ten rare ones leave the body
+// alone.)
+TEST(DrawCardResult, TheLayoutFollowsTheKindOfEachDraw) {
+    SideScene s;
+    s.AddBoxAndDraw(MakeCards(0, 30, 0));
+    AddCardGroup(s);
+    s.Begin();
+    s.stones->SetStoneNumber(2 * DrawCardManager::kTenPrice + DrawCardManager::kOnePrice);
+    for (const bool ten : {true, false, true}) {
+        SCOPED_TRACE(ten ? "ten cards" : "one card");
+        if (ten) {
+            s.draw->DrawTenCards();
+        } else {
+            s.draw->DrawOneCard();
+        }
+        s.Frames(20);
+        ASSERT_TRUE(s.draw->IsResultShown());
+        EXPECT_FLOAT_EQ(s.draw->OneCardGroup->anchoredPosition.y, ten ? kTenY : kSingleY);
+        EXPECT_EQ(s.draw->TencardLayout->activeSelf(), ten);
+        EXPECT_EQ(s.draw->OneCardStarText->node->activeSelf(), !ten);
+        ExpectLargeCard(s, LargeCard(s, ten));
+        CloseResult(s);
+        EXPECT_TRUE(s.sm->IsTimeNaturalPass);
+    }
+    EXPECT_EQ(s.stones->StoneNumber(), 0);
+}
+
+TEST(DrawCardResult, TheNameAndTheGroupAreOptional) {
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "with a group" : "without a group");
+        SideScene s;
+        s.AddBoxAndDraw(MakeCards(0, 30, 0));
+        s.draw->OneCardNameText = nullptr;
+        if (group) AddCardGroup(s);
+        s.Begin();
+        s.stones->SetStoneNumber(DrawCardManager::kOnePrice + DrawCardManager::kTenPrice);
+        s.draw->DrawOneCard();
+        s.Frames(20);
+        ASSERT_TRUE(s.draw->IsResultShown());
+        ExpectLargeCard(s, LargeCard(s, false));
+        if (group) {
+            EXPECT_FLOAT_EQ(s.draw->OneCardGroup->anchoredPosition.y, kSingleY);
+        }
+        CloseResult(s);
+        s.draw->DrawTenCards();
+        s.Frames(20);
+        ASSERT_TRUE(s.draw->IsResultShown());
+        ExpectLargeCard(s, LargeCard(s, true));
+        if (group) {
+            EXPECT_FLOAT_EQ(s.draw->OneCardGroup->anchoredPosition.y, kTenY);
+        }
     }
 }
 
